The tests for the Qt-backed channel have their targets record the wParam of what arrives. The channel could deliver a posted message with the wrong id, a lost lParam or an empty payload, and a log of wParams would look the same. Please cover a posted message arriving whole through the event loop, with its id, wParam, lParam and payload contents as sent. Please also cover a handler that takes the payload over: the payload should stay alive after the target and the channel are gone, and be freed when its new owner lets it go.

The file comment describes how these tests observe the channel: targets log each wParam into a shared vector, and the tests then compare that vector. This suits questions of order, because a sequence of numbers shows at once whether something came early, late or twice. It says little about the rest of the message. SMessage has four members, id, wParam, lParam and payload, and a wParam log reflects one of them.

The channel has its own queue on this path. CQtMessageChannel overrides Enqueue and stores each message in an SQueued beside a sequence number and a target, until a drain on the event loop hands it over. The message is therefore moved at least once between Post and the handler, and CPayload has a hand-written move constructor and move assignment. A slip there, such as rebuilding the message from its id and wParam alone, would leave the order intact and the log unchanged.

A concrete case shows the gap. Suppose a test posts UM_SEND_TEXT with wParam 7, lParam -3 and a std::string payload holding "ls". A target that logs wParam ends up with 7 in its vector, and it would end up with the same 7 if lParam arrived as 0 or the payload arrived empty. If the target keeps the message itself, the test can compare the id with UM_SEND_TEXT, the wParam with 7 and the lParam with -3, and can read the string back through Get. I pick a negative lParam on purpose, because it also shows that the sign survives, and a value that differs from the SMessage default of 0 cannot pass by accident.

The second need concerns ownership. The file comment mentions payloads freed when targets or the channel go away, which is the side where nobody takes the payload. HandleMessage receives a non-const SMessage reference, so a handler is also free to move the payload out and hold it longer than the delivery. Payload.h says that the message owns what travels with it, so a payload moved into another message should belong to that message and no longer depend on the channel.

I want a separate small target for this, CKeepingTarget, which moves each message into a vector of SMessage. Extending the wParam log would mean either a second vector in targets that do not need it or a log entry type that every existing comparison would have to follow. An action hook in the style of CActingTarget does not help either, because its onMessage receives a std::uint64_t and never sees the message. Moving the whole SMessage is also the only way to store it, since CPayload cannot be copied, and it exercises the same takeover that a real handler would perform.

The new test declares the vector outside the scope that holds the channel and the target, so the checks run after both are destroyed. Two messages are enough. The first carries the string and settles the contents. The second carries an SCounted with UM_APPEND_RECORD and wParam 8, and settles the lifetime: with the scope closed, SCounted::alive must be 1, and after the vector is cleared it must be 0. The temporaries made on the way into CPayload::Make do not disturb this count, because each has been destroyed by the time the count is read.

A few details need care. SCounted::alive is a static shared between tests, so the test sets it to 0 first. The size of the vector and the string pointer are asserted rather than merely expected, so that a lost message or payload ends the test cleanly instead of leading to a bad access. One processEvents call should be sufficient, because the header describes one posted event that drains the queue, and both messages are queued before the loop turns.

The rest is small. The test uses std::string and std::move directly, so the file should include string and utility itself. The file comment also has to change, because its statement that targets log each wParam no longer holds for all of them, and its summary of what the tests cover should mention whole messages and kept payloads. The channel needs no change, since the new checks describe what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed channel, which delivers posted messages as the Qt event loop turns rather
- * than through an explicit drain. Targets log each wParam into a shared vector. CActingTarget also
- * runs an action set by the test, and CEventLog logs a marker for a plain QEvent::User event,
- * showing where other events fall among deliveries. The tests cover posting order, immediate Send,
+ * than through an explicit drain. Most targets log each wParam into a shared vector. CActingTarget
+ * also runs an action set by the test, CKeepingTarget keeps whole messages instead, and CEventLog
+ * logs a marker for a plain QEvent::User event, showing where other events fall among deliveries.
+ * The tests cover posting order, immediate Send, whole messages and payloads kept by a handler,
  * payloads freed when targets or the channel go away, nested event loops inside handlers, and
  * messages posted during a pass waiting for a later turn.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Counted.h"
@@ -59,6 +62,21 @@
     std::vector<std::uint64_t>& m_log;
 };
 
+// Keeps each message as it arrived, payload included, as a handler that takes
+// the payload over would.
+class CKeepingTarget final : public CMessageTarget {
+  public:
+    CKeepingTarget(CMessageChannel& channel, std::vector<SMessage>& kept)
+        : CMessageTarget(channel), m_kept(kept) {}
+    std::int64_t HandleMessage(SMessage& message) override {
+        m_kept.push_back(std::move(message));
+        return 0;
+    }
+
+  private:
+    std::vector<SMessage>& m_kept;
+};
+
 // Something that is not a message, posted into the same loop (as a timer or
 // a queued signal would be).
 class CEventLog final : public QObject {
@@ -123,6 +141,32 @@
     }
     EXPECT_EQ(SCounted::alive, 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(QtMessageChannel, APostedMessageArrivesWholeAndItsHandlerMayKeepThePayload) {
+    SCounted::alive = 0;
+    std::vector<SMessage> kept;
+    {
+        CQtMessageChannel channel;
+        CKeepingTarget target(channel, kept);
+        channel.Post(target.Handle(), UM_SEND_TEXT, 7, -3, CPayload::Make(std::string("ls")));
+        channel.Post(target.Handle(), UM_APPEND_RECORD, 8, 0, CPayload::Make(SCounted{}));
+        QCoreApplication::processEvents();
+    }
+    // The target and the channel are gone; what the handler took must not depend on them.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, UM_SEND_TEXT);
+    EXPECT_EQ(kept[0].wParam, 7u);
+    EXPECT_EQ(kept[0].lParam, -3);
+    const std::string* text = kept[0].payload.Get<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "ls");
+    EXPECT_EQ(kept[1].id, UM_APPEND_RECORD);
+    EXPECT_EQ(kept[1].wParam, 8u);
+    EXPECT_TRUE(kept[1].payload.Holds<SCounted>());
+    EXPECT_EQ(SCounted::alive, 1) << "a kept payload outlives the channel";
+    kept.clear();
+    EXPECT_EQ(SCounted::alive, 0);
 }
 
 TEST(QtMessageChannel, ANestedLoopInAHandlerGoesOnInOrderWithoutRepeats) {
